The adjunction tests keep writing out the same scaffolding by hand. The string-length function, the lazy int that throws when forced, and the two-argument function spelled as nested `std::function` wrappers each recur in several cases. Both `EnvTReaderT` cases declare the same type aliases, and the unnamed namespace is closed and reopened just before the `adjuncted` case. The noise hides what each case really checks.

State each of these once and let the cases share them. Test names, inputs, expected values and exception messages must stay exactly as they are.

The cases in this file are short, but much of their text is setup that repeats from one to the next. Three small functions account for most of it. One casts a string's size to `int`, one builds a `base::Lazy<int>` whose thunk throws `std::runtime_error`, and one is a function of two arguments written as a lambda returning another `std::function`. A reader has to check every copy to be sure it is the usual one and not a deliberate variation.

The length function is the most frequent. It appears as an inline lambda in the `counit` check on `"abc"`, as `k` before `indexAdjunction`, and as `len` in the derived operations. It also sits inside larger expressions: doubled in the `IdentityT` case, wrapped in `Lazy::ready` in the sum case, and multiplied by 100 in the `adjuncted` case. I give it one definition, `length`, which takes a `const E&` and returns `int`. Where a case needs an `FnE<int>`, a plain function converts to it, because `std::function<int(E)>` can call something that takes `const E&`.

One point needs care with `indexAdjunction`. It captures the container it is given and returns it from a lambda, and it works on U's applied type, so I pass `FnE<int>(length)` and not the bare function name. The container it receives is then an `FnE<int>`, as `k` is today. In the pair for `counit`, the second component is already declared as `FnE<int>`, so `length` can be handed straight to the pair's constructor.

The throwing lazy value is written three times with the messages `"undefined"`, `"env"` and `"second"`. I want to keep those messages, since they say which component was forced when a case fails, so `throwing` takes the text as a parameter. It returns an unevaluated `Lazy<int>`: building it runs nothing, and the exception comes only from `force()`. That matters because the point of these cases is that a component is left alone, and a helper that evaluated early would raise before the check is even reached.

The third repeated shape is the nested function. The `rightAdjunct` case, the reader in the EnvT case, the traced value and the composed value each spell a two-argument function as a lambda that captures the first argument and returns a `std::function` waiting for the second. The traced one takes three lines and names `std::function<std::string(std::string)>` twice in order to say `s + std::to_string(e)`. I add `curried<A, B>`, which takes an ordinary two-argument function and returns the nested form. The body of each case then reads as the expression it computes.

I fix the result type of `curried` to `E`, because all four uses return a string. A deduced result would need `std::invoke_result_t` or a trailing `decltype` for generality that no case here asks for. Naming `A` and `B` explicitly also means nothing is left to deduce, so a lambda converts to the `std::function<E(A, B)>` parameter without a cast at the call. For the traced value this returns the very type the present code names, `std::function` from `int` to a function from string to string, so the constructor of `T` receives the same kind of argument as now.

Argument order is the easiest thing to get wrong, so I check it with values. In the `rightAdjunct` case the pair is `("e", 2)`. The present lambda receives `x = 2` first, and the function it returns receives `"e"`, which gives `"e:2"`. With `curried<int, E>` the first call binds `a = 2`, the second binds `b = "e"`, and the inner function evaluates `e + ":" + std::to_string(x)`, again `"e:2"`.

The composed value nests the other way round, since the string comes first there and the int second. It therefore uses `curried<E, int>`. With `"a"` in the inner pair and 4 in the outer one, the present code binds `e1 = "a"` and then `e2 = 4`, producing `"a/4"`. The new form binds the same two values in the same order and yields the same string. Had I swapped the two template arguments, the result would not convert to the type `CU` holds, so that mistake should fail at compile time and not pass unnoticed.

Both `EnvTReaderT` cases declare `F`, `U` and `RA` with identical right-hand sides. I move the three aliases into a fixture struct named `EnvTReaderT` and switch the two cases to `TEST_F`. The suite and test names stay as they are, so a filter that selects these cases still matches. Aliases at namespace scope would also work, but `F` and `U` mean different functors in other cases, such as the `IdentityT` one, and a fixture keeps these meanings inside the suite they belong to.

In the second of those cases, `innerRead` and the thunk that sets it stay inline. They belong to that one check, and a helper would only move the flag away from the assertion on it. Only the environment argument changes, to `throwing("env")`, so the environment still raises `std::runtime_error` on demand and the wrapped pair still records whether it was read.

Just before the `adjuncted` case the unnamed namespace closes and immediately opens again. Nothing stands between the two, so the break has no effect, and I let the case continue in the same namespace. I leave the case where it is, because moving it next to the other `PairFunction` cases would make the change harder to review for little gain. Its arithmetic is unchanged: for `("ab", 4)` the string has length 2, the int arrives as 5, and `length(fa.first) * 100 + fa.second` is 205.

No new case is needed, because the present assertions already pin down the shared functions. A wrong `length` breaks the expected 3 for `"abc"` and the 4 for `"four"`, and a `curried` that mixes up its arguments breaks `"e:2"` or `"a/4"`. A `throwing` that evaluated too soon would abort the case that passes `boom` through `rightAdjunct`. What I want from the result is that each expectation still holds with its literal untouched, which shows that only the setup has moved.

@@ -26,6 +26,21 @@
 template <class A>
 using FnE = std::function<A(E)>;
 
+// The int-valued function of the environment that most cases read: its length.
+int length(const E& e) { return static_cast<int>(e.size()); }
+
+// An unevaluated int; forcing it throws a runtime_error carrying `what`.
+base::Lazy<int> throwing(const char* what) {
+  return base::Lazy<int>([what]() -> int { throw std::runtime_error(what); });
+}
+
+// f taking its arguments one at a time: the first call fixes the A and returns a function that
+// waits for the B.
+template <class A, class B>
+std::function<std::function<E(B)>(A)> curried(std::function<E(A, B)> f) {
+  return [f](A a) { return std::function<E(B)>([f, a](B b) { return f(a, b); }); };
+}
+
 }  // namespace
 
 // Inherits the defaults and defines nothing itself, as the negative case for the IsAdjunction
@@ -55,13 +70,13 @@
   EXPECT_EQ(u("e"), std::make_pair(E("e"), 5));
   // counit applies the function in the second component to the first, so "abc" gives its length,
   // 3.
-  EXPECT_EQ((adj::counit<P, R>(std::pair<E, FnE<int>>("abc", [](E e) { return static_cast<int>(e.size()); }))), 3);
+  EXPECT_EQ((adj::counit<P, R>(std::pair<E, FnE<int>>("abc", length))), 3);
   auto l = adj::leftAdjunct<P, R>([](const std::pair<E, int>& p) { return p.first + std::to_string(p.second); }, 7);
   EXPECT_EQ(l("x"), "x7");
   // rightAdjunct uncurries: the function receives the second component, 2, and the reader it
   // returns is then run with the first, "e". leftAdjunct above goes the other way, fixing 7 and
   // waiting for the string.
-  auto r = adj::rightAdjunct<P, R>([](int x) { return FnE<E>([x](E e) { return e + ":" + std::to_string(x); }); },
+  auto r = adj::rightAdjunct<P, R>(curried<int, E>([](int x, const E& e) { return e + ":" + std::to_string(x); }),
                                    std::pair<E, int>("e", 2));
   EXPECT_EQ(r, "e:2");
 }
@@ -69,13 +84,12 @@
 TEST(PairFunction, RightAdjunctNeverDemandsThePair) {
   // Forcing this value throws, so the checks pass only while the pair's second component is handed
   // on unevaluated.
-  base::Lazy<int> boom([]() -> int { throw std::runtime_error("undefined"); });
+  base::Lazy<int> boom = throwing("undefined");
   auto r = adj::rightAdjunct<P, R>([](const base::Lazy<int>&) { return FnE<int>([](E) { return 1; }); },
                                    std::pair<E, base::Lazy<int>>("e", boom));
   EXPECT_EQ(r, 1);
   // indexAdjunction reads only the shape.
-  FnE<int> k = [](E e) { return static_cast<int>(e.size()); };
-  EXPECT_EQ((adj::indexAdjunction<P, R>(k, std::pair<E, base::Lazy<int>>("four", boom))), 4);
+  EXPECT_EQ((adj::indexAdjunction<P, R>(FnE<int>(length), std::pair<E, base::Lazy<int>>("four", boom))), 4);
 }
 
 TEST(PairFunction, DerivedOperations) {
@@ -88,7 +102,7 @@
   EXPECT_EQ((adj::duplicateL<P, R>(v)), std::make_pair(E("e"), v));
   auto t = adj::tabulateAdjunction<P, R>([](const std::pair<E, base::Unit>& s) { return s.first + "!"; });
   EXPECT_EQ(t("hi"), "hi!");
-  FnE<int> len = [](E e) { return static_cast<int>(e.size()); };
+  FnE<int> len = length;
   // The function is read at the pair's first component, so n is the length of "ab", 2, and b is
   // the stored 3, giving 2 * 10 + 3.
   EXPECT_EQ((adj::zapWithAdjunction<P, R>([](int n, int b) { return n * 10 + b; }, len, std::pair<E, int>("ab", 3))),
@@ -133,36 +147,35 @@
   EXPECT_EQ(inner.runIdentityT, std::make_pair(E("e"), 2));
   // Both layers carry an IdentityT wrapper, which counit has to remove before the inner function
   // meets its string: the length of "abc" doubled is 6.
-  base::IdentityT<P, base::IdentityT<R, int>> v{{"abc", {[](E e) { return static_cast<int>(e.size()) * 2; }}}};
+  base::IdentityT<P, base::IdentityT<R, int>> v{{"abc", {[](E e) { return length(e) * 2; }}}};
   EXPECT_EQ((adj::counit<F, U>(v)), 6);
 }
 
 // EnvT against ReaderT over the pair against the function: the reader's environment and the
 // inner pair's environment are separate.
-TEST(EnvTReaderT, UnitAndCounit) {
+struct EnvTReaderT : ::testing::Test {
   using F = comonad::EnvTF<int, P>;
   using U = base::ReaderTF<int, R>;
+  using RA = base::ReaderT<int, R, E>;
+};
+
+TEST_F(EnvTReaderT, UnitAndCounit) {
   auto u = adj::unit<F, U>(E("x"));
   // The outer argument 7 ends up as the EnvT environment and the inner argument as the first
   // component of the wrapped pair.
   auto envt = u.runReaderT(7)("inner");
   EXPECT_EQ(envt.environment.force(), 7);
   EXPECT_EQ(envt.wrapped.force(), std::make_pair(E("inner"), E("x")));
-  using RA = base::ReaderT<int, R, E>;
-  RA reader{[](const int& n) { return FnE<E>([n](E e) { return e + std::to_string(n); }); }};
+  RA reader{curried<int, E>([](int n, const E& e) { return e + std::to_string(n); })};
   comonad::EnvT<int, P, RA> v(3, std::pair<E, RA>("at", reader));
   EXPECT_EQ((adj::counit<F, U>(v)), "at3");
 }
 
-TEST(EnvTReaderT, CounitDemandsTheEnvironmentFirst) {
-  using F = comonad::EnvTF<int, P>;
-  using U = base::ReaderTF<int, R>;
-  using RA = base::ReaderT<int, R, E>;
+TEST_F(EnvTReaderT, CounitDemandsTheEnvironmentFirst) {
   // Set only if the wrapped pair is forced. The environment throws when forced, so a flag still
   // false afterwards shows that the environment was demanded before the pair.
   bool innerRead = false;
-  comonad::EnvT<int, P, RA> v(base::Lazy<int>([]() -> int { throw std::runtime_error("env"); }),
-                              base::Lazy<std::pair<E, RA>>([&]() {
+  comonad::EnvT<int, P, RA> v(throwing("env"), base::Lazy<std::pair<E, RA>>([&]() {
                                 innerRead = true;
                                 return std::pair<E, RA>("", RA{});
                               }));
@@ -182,9 +195,7 @@
   using T = comonad::TracedT<std::string, base::FunctionF<int>, std::string>;
   // Takes the pair's environment first and the trace second. With environment 9 and writer output
   // "tr", counit runs it as t(9)("tr"), giving "tr9".
-  T t(std::function<std::function<std::string(std::string)>(int)>([](int e) {
-    return std::function<std::string(std::string)>([e](std::string s) { return s + std::to_string(e); });
-  }));
+  T t(curried<int, std::string>([](int e, const std::string& s) { return s + std::to_string(e); }));
   base::WriterT<std::string, base::PairF<int>, T> v{{9, {t, "tr"}}};
   EXPECT_EQ((adj::counit<F, U>(v)), "tr9");
 }
@@ -200,7 +211,7 @@
   auto c = u.getCompose("e1")(2);
   EXPECT_EQ(c.getCompose, std::make_pair(2, std::make_pair(E("e1"), 'x')));
   using CU = base::Compose<R, base::FunctionF<int>, E>;
-  CU k{[](E e1) { return std::function<E(int)>([e1](int e2) { return e1 + "/" + std::to_string(e2); }); }};
+  CU k{curried<E, int>([](const E& e1, int e2) { return e1 + "/" + std::to_string(e2); })};
   base::Compose<base::PairF<int>, P, CU> v{{4, {"a", k}}};
   EXPECT_EQ((adj::counit<F, U>(v)), "a/4");
 }
@@ -221,17 +232,12 @@
   // The result type is lazy, so the product can hold a second component that throws. The InL case
   // forces the first component's value, 3, without touching it; the InR case selects it, and
   // forcing throws.
-  base::Lazy<int> boom([]() -> int { throw std::runtime_error("second"); });
-  PA p{[](E e) { return base::Lazy<int>::ready(static_cast<int>(e.size())); }, base::Identity<base::Lazy<int>>{boom}};
+  PA p{[](E e) { return base::Lazy<int>::ready(length(e)); }, base::Identity<base::Lazy<int>>{throwing("second")}};
   comonad::Sum<P, I, PA> inl(comonad::InL<P, I, PA>{{"abc", p}});
   EXPECT_EQ((adj::counit<F, U>(inl)).force(), 3);
   comonad::Sum<P, I, PA> inr(comonad::InR<P, I, PA>{base::Identity<PA>{p}});
   EXPECT_THROW((adj::counit<F, U>(inr)).force(), std::runtime_error);
 }
-
-}  // namespace
-
-namespace {
 
 // adjuncted over functions: the pair against the function turns a map of readers into a map of
 // functions from pairs.
@@ -243,7 +249,7 @@
   // adjuncted curries this function, passes it through p, and uncurries what p holds inside
   // Identity. For ("ab", 4), p raises the int to 5 before the call, so the result is 2 * 100 + 5 =
   // 205.
-  auto out = q([](const std::pair<E, int>& fa) { return static_cast<int>(fa.first.size()) * 100 + fa.second; });
+  auto out = q([](const std::pair<E, int>& fa) { return length(fa.first) * 100 + fa.second; });
   EXPECT_EQ(out.runIdentity(std::pair<E, int>("ab", 4)), 205);
 }
 
